The PNG fuzz target can already put chunk checksums right, but mutations to the image data still mostly die in the compressed stream, so little work reaches libpng's row filters and pixel format conversions. Let the first input byte also select, by its second bit, a mode in which the following bytes describe a small greyscale or truecolour picture, with or without alpha, and its rows. The decoder must always get a well-formed file in this mode, and refusing one counts as a failure. Inputs with that bit clear, or too short to describe a picture, keep today's meaning.

The target takes the first input byte as a switch and the rest as a PNG file. If the byte is odd, FixChunkChecksums recomputes each chunk's CRC, and then the bytes go to PngImage::Decode. If Decode returns nothing, the target returns 0. The CRC repair gets a mutated chunk past the first gate only. The pixels sit in IDAT as a zlib stream with its own Huffman codes and Adler-32 checksum, so a changed byte there usually breaks inflate or yields the wrong amount of data. The header comment says that libpng is not instrumented, so the fuzzer gets no coverage feedback that would lead it past this second gate.

The remedy is to let the fuzzer mutate what lies behind the compression. I use the second bit of the same switch byte. When it is set, the next three bytes choose pixel format, width and height, and everything after them is the uncompressed row data. The target compresses the rows and puts a signature, IHDR, IDAT and IEND around them. One mutated row byte then changes at most one filter type or one byte of sample data, and the file around it stays valid.

An alternative is to keep the input as a PNG file and recompress whatever its IDAT chunks hold. That would still need a valid IHDR and a data length that matches it, and random mutations rarely keep both. Generating the header from three reduced bytes avoids this. The format comes from a table of eleven valid combinations of bit depth and colour type, indexed modulo its size, because most pairs of arbitrary bytes are illegal. Colour type 3 stays out of the table because it also needs a PLTE chunk; the existing mode can still carry such files.

The row data needs two adjustments to be legal. It is cut or padded with zeros to exactly the row size times the height, where a row is one filter byte plus the pixel bits rounded up to whole bytes. Each row's filter byte is reduced modulo 5, since PNG defines filter types 0 to 4 and libpng rejects others. Width and height are each reduced to 1 to 64. That keeps every execution cheap and should keep the picture within what the header comment calls a small decoded image, so the encode and decode comparison should apply as well.

Because the file is valid by construction, an empty result from Decode now means something. PngImage.h promises nothing only for bytes that are not a whole PNG image or for one larger than d_MaxDimension, which is 8192, and neither holds here. So the target aborts when a wrapped file is refused. This also guards the wrapper itself: if it ever built a broken file, the mode would fail loudly instead of quietly testing nothing. A failing compress call aborts for the same reason.

Take the input bytes 02 05 01 00 09 0A 14 1E 01 02 03. Today the first byte is even, so the ten bytes after it go to Decode unchanged. They do not begin with a PNG signature, so the result is empty and the target returns 0. In the new mode, 05 selects 8-bit RGB, 01 gives width 2 and 00 gives height 1, so a row is 7 bytes. The filter byte 09 becomes 4, which is Paeth. The first pixel is 10, 20, 30, and the second adds 1, 2, 3 to its left neighbour, giving 11, 22, 33.

The input 02 05 01 has only two bytes after the switch, too few for format, width and height, so it is still passed on as a plain file. Longer saved inputs do change meaning if their first byte has the second bit set. For example, 03 asks for checksum repair today and will ask for wrapping instead. Any stored corpus entries of that kind should have the bit cleared if their old meaning matters.

FixChunkChecksums writes its big-endian CRC by hand, and the wrapper needs the same byte order for chunk lengths, so I move that into a helper beside ReadBigEndian. The wrapper leaves four zero bytes for each CRC and lets FixChunkChecksums fill them in, so the checksum rule stays in one place. The inputs worth pinning as seeds are one per table entry, one with missing row data and one with surplus row data.

@@ -2,7 +2,10 @@
 // reads outside its input, what it decodes has the pixels its size says, and a small decoded image
 // encodes to a file that decodes to the same pixels. libpng is not instrumented, so the fuzzer sees
 // little of it: when the first byte is odd, the chunk checksums of the rest are put right first, so
-// that mutations inside chunks reach libpng's readers instead of its checksum test.
+// that mutations inside chunks reach libpng's readers instead of its checksum test. When the second
+// bit of that byte is set, the rest is instead a pixel format, a size and uncompressed rows, from
+// which a well-formed file is made; mutations then reach the row filters and the format conversions,
+// and the decoder must not refuse the file.
 #include <zlib.h>
 
 #include <cstddef>
@@ -19,6 +22,13 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+void WriteBigEndian(uint8_t* out, uint32_t value) {
+    out[0] = static_cast<uint8_t>(value >> 24);
+    out[1] = static_cast<uint8_t>(value >> 16);
+    out[2] = static_cast<uint8_t>(value >> 8);
+    out[3] = static_cast<uint8_t>(value);
+}
+
 // Past the 8-byte signature: length, type, data, checksum of type and data.
 void FixChunkChecksums(std::vector<uint8_t>& file) {
     std::size_t at = 8;
@@ -28,13 +38,53 @@
             return;
         }
         const auto checksum = static_cast<uint32_t>(crc32(0, &file[at + 4], static_cast<uInt>(length + 4)));
-        uint8_t* out = &file[at + 8 + length];
-        out[0] = static_cast<uint8_t>(checksum >> 24);
-        out[1] = static_cast<uint8_t>(checksum >> 16);
-        out[2] = static_cast<uint8_t>(checksum >> 8);
-        out[3] = static_cast<uint8_t>(checksum);
+        WriteBigEndian(&file[at + 8 + length], checksum);
         at += 12 + length;
     }
+}
+
+// The checksum is left zero for FixChunkChecksums.
+void AppendChunk(std::vector<uint8_t>& file, const char* type, std::span<const uint8_t> body) {
+    const std::size_t at = file.size();
+    file.resize(at + 4);
+    WriteBigEndian(&file[at], static_cast<uint32_t>(body.size()));
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), body.begin(), body.end());
+    file.resize(file.size() + 4);
+}
+
+// A PNG file of at most 64 x 64 pixels. The first three bytes of raw, which must be there, choose
+// format, width and height; the others are the rows, cut or padded with zeros to the size needed.
+std::vector<uint8_t> WrapRows(const std::vector<uint8_t>& raw) {
+    // Bit depth, colour type, bits per pixel.
+    static constexpr uint8_t formats[][3] = {{1, 0, 1},  {2, 0, 2},  {4, 0, 4},  {8, 0, 8},
+                                             {16, 0, 16}, {8, 2, 24}, {16, 2, 48}, {8, 4, 16},
+                                             {16, 4, 32}, {8, 6, 32}, {16, 6, 64}};
+    const auto& format = formats[raw[0] % std::size(formats)];
+    const auto width = static_cast<uint8_t>(raw[1] % 64 + 1);
+    const auto height = static_cast<uint8_t>(raw[2] % 64 + 1);
+
+    // Each row starts with its filter type, 0 to 4.
+    const std::size_t rowSize = 1 + (std::size_t{width} * format[2] + 7) / 8;
+    std::vector<uint8_t> rows(raw.begin() + 3, raw.end());
+    rows.resize(rowSize * height);
+    for (std::size_t at = 0; at < rows.size(); at += rowSize) {
+        rows[at] = static_cast<uint8_t>(rows[at] % 5);
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())) != Z_OK) {
+        std::abort();
+    }
+    packed.resize(packedSize);
+
+    const std::vector<uint8_t> header = {0, 0, 0, width, 0, 0, 0, height, format[0], format[1], 0, 0, 0};
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(file, "IHDR", header);
+    AppendChunk(file, "IDAT", packed);
+    AppendChunk(file, "IEND", {});
+    FixChunkChecksums(file);
+    return file;
 }
 
 }  // namespace
@@ -44,11 +94,17 @@
         return 0;
     }
     std::vector<uint8_t> file(data + 1, data + size);
-    if ((data[0] & 1) != 0) {
+    const bool wrapped = (data[0] & 2) != 0 && file.size() >= 3;
+    if (wrapped) {
+        file = WrapRows(file);
+    } else if ((data[0] & 1) != 0) {
         FixChunkChecksums(file);
     }
     const auto image = zp::PngImage::Decode(file);
     if (!image) {
+        if (wrapped) {
+            std::abort();
+        }
         return 0;
     }
     if (image->m_Width <= 0 || image->m_Height <= 0 || image->m_Width > zp::PngImage::d_MaxDimension ||
